The benchmark times each framework shader on its own, once for HLSL to SPIR-V and once for SPIR-V to DXBC. It has no figure for the shader set as a whole, so anyone who wants to know what the Direct3D 12 step adds over all the shaders has to add the rows by hand. For both steps, please also report the time for the complete set. The translation figure should come with the total SPIR-V and DXBC sizes. If a shader fails, the whole-set result should say which one. Existing row names must stay as they are.

The registration lambda walks `kEntryPoints` and registers two benchmarks for each entry, one under `HlslToSpirv/` and one under `SpirvToDxbc/`. Nothing is registered outside that loop, so every row belongs to exactly one entry point. The opening comment says the purpose is to compare what the Vulkan build pays with what the Direct3D 12 build adds, and that question is mostly about the set. To answer it today, I have to copy the times out of the rows and add them up.

Adding by hand is more than an inconvenience. Each row repeats one input many times, so caches, branch predictors and the allocator settle on that single shader. A real build moves from one shader to the next, and a pass over the whole set is closer to that. The measured total will probably differ a little from the sum of the rows, and the measured one is the more useful number. It also gives one value per step to compare before and after a change to the translator.

I add two benchmarks, registered as `HlslToSpirv/all` and `SpirvToDxbc/all`. The prefixes match the existing ones, so a filter on `SpirvToDxbc/` picks up the total together with the rows it covers, while a filter on `SpirvToDxbc/all` selects just the total. They use microseconds like the other rows, so the figures can be compared without converting units. I register them after the loop, because they summarise what comes before them.

The new functions iterate `kEntryPoints` directly instead of taking a list of their own. A shader added to the table later therefore gets its two rows and also enters both totals, with no second place to update. The comment above the table currently says only that each entry yields two rows, so I extend it to say that each entry also counts in the totals.

I considered a single extra row that runs HLSL all the way to DXBC. That would give the full cost of the Direct3D 12 build, but it would hide the split between the baseline and the added step, which is the point of this benchmark. Two totals keep the split, and the full cost is then one addition. I also considered compiling the set once into shared static data for the totals to use. That would make every run pay for the compilation, even one filtered down to a single shader, so each function prepares its own inputs.

What sits inside the timed loop matters most for correctness. `HlslToSpirvAll` reads all the sources into a vector before the loop, so disk access stays out of the measurement. `SpirvToDxbcAll` goes further and compiles every entry to SPIR-V before its loop, so only `TranslateSpirvToDxbc` and the handling of its result are timed. In both functions the vector is filled in table order, so index `i` refers to the same shader in the vector and in `kEntryPoints`. The translator runs with its default options, which include the optimiser pre-pass, as the opening comment describes.

The size counters need some care because the loop runs many times. `spirvBytes` is summed in the preparation, which runs once per call of the function, so it needs no reset. `dxbcBytes` is summed inside the timed loop, so it has to go back to zero at the start of each pass. Suppose the set translates to 10000 bytes of DXBC and the loop makes three passes. With the reset, the counter reports 10000; without it, the counter would report 30000 and would change with the iteration count. For the SPIR-V side, two modules of 1000 and 500 words give 4000 plus 2000, so `spirv_bytes` is 6000. I use the counter names `spirv_bytes` and `dxbc_bytes` so that the total lines up with the per-shader figures.

A failure needs a decision. If one shader does not compile or translate, I could leave it out and time the rest, but the result would then look like a faster set. Skipping the total is the honest outcome, so both functions call `SkipWithError` and return at the first failure. The per-shader rows are registered separately, so the shaders that work still have their own rows to run.

In a per-shader row the row name already tells the reader which shader failed, but under `/all` it does not. For compile errors I therefore put the file and entry point in front of the message. If `CSMain` in `fpslimiter.hlsl` fails with some text X, the total reports `fpslimiter.hlsl:CSMain: X`. Translation errors need no such prefix, because the translator starts its message with the shader name it is given, and I pass it the entry point.

That prefix is the same text the lambda builds for the row names, so I move it into a small helper, `RowName`, and use it in both places. The names do not change: `fpslimiter.hlsl` with `CSMain` gives `HlslToSpirv/fpslimiter.hlsl:CSMain` today and gives the same string afterwards. This matters to anyone who filters by name or compares saved results.

Two effects are noticeable from outside. An unfiltered run takes longer, because it has two more benchmarks and each of their passes covers the whole set. A script that reads the results also finds two rows whose names have no file and entry point after the slash. If such a script splits the name at the colon, it has to allow for `all`; whether one exists still has to be checked.

To check the result, I would list the benchmarks and confirm that the old names are all there, with the two new ones at the end. I would then compare both counters of `SpirvToDxbc/all` with the sums of the same counters over the per-shader rows. They should be equal, provided the translator gives the same output for the same input, and they should stay the same when the minimum run time is changed. Finally, I would break one shader temporarily and confirm that both totals are skipped with a message that names it.

@@ -1,6 +1,7 @@
 // Translation time per framework shader: HLSL to SPIR-V alone (the baseline, what the Vulkan
 // build pays) against the SPIR-V to DXBC step the Direct3D 12 build adds (optimiser pre-pass
-// included). Counters give the SPIR-V and DXBC sizes.
+// included). Counters give the SPIR-V and DXBC sizes. The rows ending in /all take the whole set
+// of shaders through a step in each pass, for the total that a step costs.
 
 #include "hlsl_to_spirv.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,8 +26,9 @@
         HlslStage   Stage;
     };
 
-    // Each entry yields two rows, one for each step. ui.hlsl appears three times, which is why the
-    // row names carry the entry point as well as the file.
+    // Each entry yields two rows, one for each step, and counts in the two rows for the whole set.
+    // ui.hlsl appears three times, which is why the row names carry the entry point as well as the
+    // file.
     constexpr EntryPoint kEntryPoints[] = {
         { "copytexture.hlsl", "CopyTextureToSwapChainPS", HlslStage::Pixel },
         { "fpslimiter.hlsl", "CSMain", HlslStage::Compute },
@@ -35,6 +38,12 @@
         { "ui.hlsl", "uiPS", HlslStage::Pixel },
         { "ui.hlsl", "MagnifierCS", HlslStage::Compute },
     };
+
+    // Names the shader in its own rows, and in the errors of the rows for the whole set.
+    std::string RowName(const EntryPoint& e)
+    {
+        return std::string(e.File) + ":" + e.Entry;
+    }
 
     // The root is a macro fixed at build time, so the benchmark finds the shaders from any working
     // directory.
@@ -98,17 +107,84 @@
         state.counters["dxbc_bytes"]  = double(dxbcBytes);
     }
 
+    // One pass takes every entry point through the step. A failure skips the row, as a total that
+    // leaves a shader out would mislead.
+    void HlslToSpirvAll(benchmark::State& state)
+    {
+        // In the order of kEntryPoints, read before the loop to keep disk access out of the time.
+        std::vector<std::string> sources;
+        for (const EntryPoint& e : kEntryPoints)
+        {
+            sources.push_back(ReadSource(e));
+        }
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < sources.size(); ++i)
+            {
+                const EntryPoint& e      = kEntryPoints[i];
+                auto              result = CompileHlsl(sources[i], e.Entry, e.Stage, ShaderFolder());
+                if (!result.Error.empty())
+                {
+                    state.SkipWithError((RowName(e) + ": " + result.Error).c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(result.Spirv.data());
+            }
+        }
+    }
+
+    // As above for the translation, with the sizes summed over the set.
+    void SpirvToDxbcAll(benchmark::State& state)
+    {
+        std::vector<std::vector<uint32_t>> modules;
+        size_t                             spirvBytes = 0;
+        for (const EntryPoint& e : kEntryPoints)
+        {
+            const auto compiled = CompileHlsl(ReadSource(e), e.Entry, e.Stage, ShaderFolder());
+            if (!compiled.Error.empty())
+            {
+                state.SkipWithError((RowName(e) + ": " + compiled.Error).c_str());
+                return;
+            }
+            modules.push_back(compiled.Spirv);
+            spirvBytes += compiled.Spirv.size() * 4;
+        }
+        size_t dxbcBytes = 0;
+        for (auto _ : state)
+        {
+            // Reset in each pass, so the sum covers the set once however many passes run.
+            dxbcBytes = 0;
+            for (size_t i = 0; i < modules.size(); ++i)
+            {
+                auto result = vessra::spirv2dxbc::TranslateSpirvToDxbc(kEntryPoints[i].Entry, modules[i]);
+                if (!result.Succeeded())
+                {
+                    // The message already starts with the entry point.
+                    state.SkipWithError(result.Error.c_str());
+                    return;
+                }
+                dxbcBytes += result.Dxbc.size();
+                benchmark::DoNotOptimize(result.Dxbc.data());
+            }
+        }
+        state.counters["spirv_bytes"] = double(spirvBytes);
+        state.counters["dxbc_bytes"]  = double(dxbcBytes);
+    }
+
     // The variable exists only to run the lambda during static initialisation, so that the rows
     // are registered before main looks for benchmarks to run.
     const bool kRegistered = [] {
         for (const EntryPoint& e : kEntryPoints)
         {
-            const std::string name = std::string(e.File) + ":" + e.Entry;
+            const std::string name = RowName(e);
             // The entry is passed by value and kept with the registration, so the loop variable
             // may go away before the benchmark runs.
             benchmark::RegisterBenchmark(("HlslToSpirv/" + name).c_str(), HlslToSpirv, e)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("SpirvToDxbc/" + name).c_str(), SpirvToDxbc, e)->Unit(benchmark::kMicrosecond);
         }
+        // Last, so the totals stand after the rows they cover.
+        benchmark::RegisterBenchmark("HlslToSpirv/all", HlslToSpirvAll)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("SpirvToDxbc/all", SpirvToDxbcAll)->Unit(benchmark::kMicrosecond);
         return true;
     }();
 } // namespace
